The hostile-file test spells out the same received-invoices query, row limit included, both when it polls for unfinished processing and when it checks the recorded invoices. State that listing once, so the two cannot drift apart. What is checked must stay the same.

The query `received-invoices?limit=1000&file_name=` is written out twice. `processing` sends it to look for invoices that are `CREATED` or `EXTRACTION_IN_PROGRESS`, and the test body sends it again once processing is over, to inspect what was recorded. The two have to agree. If only one of them got a smaller limit or another filter, the poll could declare a batch finished while the later checks look at a different set of invoices. The reason for the limit is also explained only beside `processing`, although the later checks depend on it just as much.

I put the request into one fixture member, `invoices_named`, which returns the `results` array, and let both places call it. Both of them want only that array, so returning it rather than the whole body also removes the repeated `listed["results"]`. I don't want `processing` to hand its last listing to the test body instead: it answers a yes-or-no question inside a polling loop, and the checks should read a fresh listing after the loop has ended. The comment about the limit moves to the new member, because that is where the limit now stands.

The member keeps the body in a `const json` before indexing it, as the present code does in both places. Indexing a non-const body would quietly insert a null for a missing `results`, and `processing` would then report that nothing is pending. Returning the array by value costs one copy per poll, which is negligible next to the HTTP call.

For `twelve.pdf` with two listed invoices, one of them `CREATED`, `processing` returns true before and after the change. With a single finished invoice it returns false, and for a batch the `1u` comparison still fails with "the batch was not cut". An empty listing still stops at `ASSERT_FALSE`. The existing assertions already pin this behaviour down, so I see no need for a new case.

@@ -91,12 +91,18 @@
                           user, body);
     }
 
-    // True while any invoice with this file name is CREATED or EXTRACTION_IN_PROGRESS; limit=1000
-    // lets every part of a cut batch be listed.
+    // The invoices the service lists for this file name; limit=1000 lets every part of a cut
+    // batch be listed.
+    json invoices_named(const std::string& file_name) {
+        const json listed =
+            server.api("GET", "received-invoices?limit=1000&file_name=" + file_name, user).body;
+        return listed["results"];
+    }
+
+    // True while any invoice with this file name is CREATED or EXTRACTION_IN_PROGRESS.
     bool processing(const std::string& file_name) {
-        const auto listed =
-            server.api("GET", "received-invoices?limit=1000&file_name=" + file_name, user).body;
-        return std::any_of(listed["results"].begin(), listed["results"].end(), [](const json& i) {
+        const json invoices = invoices_named(file_name);
+        return std::any_of(invoices.begin(), invoices.end(), [](const json& i) {
             return i["status"] == "CREATED" || i["status"] == "EXTRACTION_IN_PROGRESS";
         });
     }
@@ -178,10 +184,9 @@
             EXPECT_LT(slowest_write, 100ms);
         }
         EXPECT_FALSE(processing(c.file_name)) << "still processing";
-        const auto listed =
-            server.api("GET", "received-invoices?limit=1000&file_name=" + c.file_name, user).body;
-        ASSERT_FALSE(listed["results"].empty());
-        for (const auto& invoice : listed["results"]) {
+        const json invoices = invoices_named(c.file_name);
+        ASSERT_FALSE(invoices.empty());
+        for (const auto& invoice : invoices) {
             const json full =
                 server
                     .api("GET", "received-invoices/" + invoice["aggregate_id"].get<std::string>(),
@@ -194,7 +199,7 @@
             EXPECT_TRUE(full["file"].is_string()) << "no page to look at";
         }
         if (c.batch) {
-            EXPECT_GT(listed["results"].size(), 1u) << "the batch was not cut";
+            EXPECT_GT(invoices.size(), 1u) << "the batch was not cut";
         }
     }
     // 100 × 1024 KiB, so the service may grow by at most 100 MiB over all the cases together.
